The byte layouts of the cloud notification and the IoT ring message are each written out twice in cloud_msgs.cpp, once for parsing and once for packing. The two copies of offsets, field lengths and signedness have to be kept equal by hand, and a slip in one of them would still compile and would quietly garble a service token or a bind status. Each of these two payloads should have its layout stated once and used in both directions. The bytes on the wire, the return values and the contents of rejected buffers must stay exactly as they are.

I start with what `cloud_notify_msg_parse` and `cloud_notify_msg_pack` have in common. Both handle the kind first, then the word at `CLOUD_OUT_STATUS_OFF`, then five token fields. The parser names an offset and a length for each text, and the packer names the same offset and length again. The only thing they share is `token_kind`, whose comment says it exists so that both sides agree on the layout. That agreement covers which kinds carry a token, but not where the fields lie.

The ring message has the same shape on a smaller scale. `iot_ring_pack` writes `seconds` at offset 0 and `sound_type` at offset 4, and `iot_ring_parse` repeats both positions as bare numbers. Nothing is wrong with the values today. The weakness is that a change to one function compiles without the other, and a round trip would then return wrong values without any error code.

The outcome I want is one function per payload that lists the fields, and that can run in either direction. The natural way in C++ is a small reader and a small writer with identically named members, plus a template over both. `PayloadReader` takes references and fills them, `PayloadWriter` takes values and stores them, and `notify_fields` and `iot_ring_fields` do not know which one they have been given.

I consider a constant table of field descriptors with member offsets instead. It would need a type tag per row, a loop that switches on that tag, and pointer casts into `CloudNotifyMsg`. It would also need a column for the kinds that carry each row. The template keeps ordinary member access and type checking, and the choice by kind stays a plain `switch`, so I prefer it.

Another possibility is to leave the functions alone and only name the ring offsets. That would remove two bare numbers, but the sequence of fields, the texts' lengths and the signed treatment of the service level would still be duplicated. It does not reach the actual problem.

The order inside `notify_fields` matters when reading. The kind has to be read before the `switch` looks at it, and because `io.u32(0, m.kind)` is the first statement, `m.kind` is already filled in by then. When writing, the message is const and the same statement stores the kind. The template parameter for the message type is deduced as const or non-const, so one body serves both.

Signedness is the subtle part of the notification. Offset 4 holds an unsigned status for kind 2 and a signed level for kind 4. I give the reader and the writer separate `u32` and `i32` members, so the distinction is made once in the layout. A service level of -1 is stored today as FF FF FF FF through a cast to `uint32_t` and read back through a cast to `int32_t`. The `i32` members make the same two casts, so the bytes and the value do not change.

For texts I let the array size decide the field length. The members of `CloudNotifyMsg` are declared one character longer than their fields, to leave room for the terminator, so a member of N characters corresponds to a field of N - 1 bytes. This makes the wire length depend on the struct, which is a new risk: enlarging a member would silently enlarge its field. Three `static_assert` lines tie each member to its length constant, so such a change stops the build instead.

Failure while packing needs care. At present the three `put_text` calls are joined with `||`, and the first text that is too long clears all `CLOUD_CLIENT_OUT_LEN` bytes and returns -1. The writer instead remembers the failure in `fits_`, lets the remaining fields be written, and clears everything in `finish`. The later writes land inside the same payload and are erased, so the caller gets the same zeroed buffer and the same -1. In `text`, `put_text` stands to the left of `&&`, so a later text that fits cannot reset an earlier failure.

Take a kind 5 message whose `service_url` array is filled with 513 characters and has no terminator. Under the present lines `put_text` scans at most 513 characters, finds 513, which is more than 512, and the packer zeroes the 1044 bytes and returns -1. Under the new lines N is 513, the field is 512 and the scan limit is again 513, so `fits_` becomes false and `finish` does the same. With 512 characters and a terminator, both versions fill the field completely and return 0.

For the ring, 30 seconds with sound 2 gives 1E 00 00 00 02 00 00 00 today, where the last two bytes come from an explicit `put_le16(out + 6, 0)`. In the new version the `PayloadWriter` constructor clears `IOT_RING_LEN` bytes first, so the two spare bytes are zero without a statement of their own. Only the first 8 bytes of a larger buffer are touched in either case. `finish` always returns 0 here, because no text is involved.

The argument checks stay in the exported functions, ahead of the point where a reader or writer is built. This matters because the writer clears memory in its constructor and neither class checks a length. The parser also keeps its `memset` of the output struct, since `notify_fields` skips fields that the kind does not carry. An unknown kind such as 9 therefore still parses successfully, with only `kind` set, and packs as its kind followed by zeros.

I leave the other payloads as they are. The telemetry packing functions are called with an event id and perhaps a duration, not with a message struct, so there is no common object for a field list to walk over. Forcing them into this form would mean building a temporary event only to fit the pattern. The callers in the cloud link, the device token code and the clip client use the notification functions through unchanged signatures, so they need no change.

A test should pin down bytes, because a round trip alone cannot notice an offset that is wrong in both directions, and that is the one kind of mistake a shared layout makes easier. I would fill the buffer with FF, pack a kind 2 message with status 1, and expect 02 00 00 00 01 00 00 00 followed by zeros up to 1044. A kind 5 message should have its texts checked at 4, 272 and 529 and its numbers at 264 and 268. A too-long token should leave the whole payload zero. The existing ring tests, which pack 8 bytes and refuse a length of 7, keep their meaning.

@@ -1,4 +1,6 @@
-// Payloads of the cloud messages, read and written field by field.
+// Payloads of the cloud messages, read and written field by field. The notification and the ring
+// message each have one *_fields template, which parses with a PayloadReader and packs with a
+// PayloadWriter, so their layout stands in one place.
 #include "cloud/cloud_msgs.h"
 
 #include <cstring>
@@ -16,6 +18,23 @@
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
+
+// Reads fields at their payload offsets. It checks no length, so the caller has to do that first.
+// PayloadWriter has members of the same names, which lets one *_fields template serve both.
+class PayloadReader {
+public:
+    explicit PayloadReader(const uint8_t *data) : data_(data) {}
+
+    void u16(size_t off, uint16_t &v) { v = get_le16(data_ + off); }
+    void u32(size_t off, uint32_t &v) { v = get_le32(data_ + off); }
+    void i32(size_t off, int32_t &v) { v = static_cast<int32_t>(get_le32(data_ + off)); }
+    // N counts the terminator, so the field in the payload is N - 1 bytes long.
+    template <size_t N>
+    void text(size_t off, char (&v)[N]) { copy_text(v, N, data_ + off, N - 1); }
+
+private:
+    const uint8_t *data_;
+};
 
 // Looking one character past the field tells a text that just fits from one too long, without
 // scanning the rest. A text of exactly field characters is stored with no terminator, which
@@ -29,6 +48,34 @@
     std::memcpy(dst, text, n);
     return true;
 }
+
+// Writes fields at their payload offsets; the caller checks the buffer size first, as for the reader.
+class PayloadWriter {
+public:
+    // Clears the payload, so the bytes that no field covers are zero.
+    PayloadWriter(uint8_t *out, size_t len) : out_(out), len_(len) { std::memset(out, 0, len); }
+
+    void u16(size_t off, uint16_t v) { put_le16(out_ + off, v); }
+    void u32(size_t off, uint32_t v) { put_le32(out_ + off, v); }
+    void i32(size_t off, int32_t v) { put_le32(out_ + off, static_cast<uint32_t>(v)); }
+    template <size_t N>
+    void text(size_t off, const char (&v)[N]) { fits_ = put_text(out_ + off, N - 1, v) && fits_; }
+
+    // Other fields may already be in place when a text proves too long; clearing everything leaves
+    // no half-filled message behind.
+    int finish()
+    {
+        if (fits_)
+            return 0;
+        std::memset(out_, 0, len_);
+        return -1;
+    }
+
+private:
+    uint8_t *out_;
+    size_t len_;
+    bool fits_ = true;
+};
 
 // cloud_server_type_pack copies a name at its full length, so each entry must fit in
 // CLOUD_SERVER_TYPE_LEN bytes.
@@ -73,11 +120,35 @@
 
 namespace {
 
-// Both kinds carry the same token fields; parse and pack share this test so that they agree on the
-// layout.
-bool token_kind(uint32_t kind)
-{
-    return kind == CLOUD_OUT_KIND_SERVICE_TOKEN_ANY || kind == CLOUD_OUT_KIND_SERVICE_TOKEN;
+// The length of a text field follows from the size of its member, so the two must not drift apart.
+static_assert(sizeof(CloudNotifyMsg::service_id) == CLOUD_OUT_SERVICE_ID_LEN + 1, "service id field");
+static_assert(sizeof(CloudNotifyMsg::token) == CLOUD_OUT_TOKEN_LEN + 1, "token field");
+static_assert(sizeof(CloudNotifyMsg::service_url) == CLOUD_OUT_URL_LEN + 1, "service URL field");
+
+// The kind comes first, because a reader fills in m.kind before the switch looks at it.
+template <class Io, class Msg>
+void notify_fields(Io &io, Msg &m)
+{
+    io.u32(0, m.kind);
+    switch (m.kind) {
+    // The bind status and the service level use the same offset, one unsigned and the other signed.
+    case CLOUD_OUT_KIND_BIND_STATUS:
+        io.u32(CLOUD_OUT_STATUS_OFF, m.status);
+        break;
+    case CLOUD_OUT_KIND_SERVICE_LEVEL:
+        io.i32(CLOUD_OUT_STATUS_OFF, m.service_level);
+        break;
+    case CLOUD_OUT_KIND_SERVICE_TOKEN_ANY:
+    case CLOUD_OUT_KIND_SERVICE_TOKEN:
+        io.text(CLOUD_OUT_SERVICE_ID_OFF, m.service_id);
+        io.u32(CLOUD_OUT_TIME_OFF, m.time_obtained);
+        io.u32(CLOUD_OUT_VALIDITY_OFF, m.validity);
+        io.text(CLOUD_OUT_TOKEN_OFF, m.token);
+        io.text(CLOUD_OUT_SERVICE_URL_OFF, m.service_url);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -86,23 +157,11 @@
 {
     if (!data || !out || len != CLOUD_CLIENT_OUT_LEN)
         return -1;
-    // Fields that the kind does not carry stay zero or empty. A kind not handled below still
-    // succeeds, with only kind filled in.
+    // Fields that the kind does not carry stay zero or empty. A kind that notify_fields does not
+    // handle still succeeds, with only kind filled in.
     std::memset(out, 0, sizeof *out);
-    out->kind = get_le32(data);
-    // Both kinds use the same offset, read as unsigned for the bind status and as signed for the
-    // service level.
-    if (out->kind == CLOUD_OUT_KIND_BIND_STATUS)
-        out->status = get_le32(data + CLOUD_OUT_STATUS_OFF);
-    else if (out->kind == CLOUD_OUT_KIND_SERVICE_LEVEL)
-        out->service_level = static_cast<int32_t>(get_le32(data + CLOUD_OUT_STATUS_OFF));
-    if (token_kind(out->kind)) {
-        copy_text(out->service_id, sizeof out->service_id, data + CLOUD_OUT_SERVICE_ID_OFF, CLOUD_OUT_SERVICE_ID_LEN);
-        out->time_obtained = get_le32(data + CLOUD_OUT_TIME_OFF);
-        out->validity = get_le32(data + CLOUD_OUT_VALIDITY_OFF);
-        copy_text(out->token, sizeof out->token, data + CLOUD_OUT_TOKEN_OFF, CLOUD_OUT_TOKEN_LEN);
-        copy_text(out->service_url, sizeof out->service_url, data + CLOUD_OUT_SERVICE_URL_OFF, CLOUD_OUT_URL_LEN);
-    }
+    PayloadReader r(data);
+    notify_fields(r, *out);
     return 0;
 }
 
@@ -110,25 +169,9 @@
 {
     if (!m || !out || size < CLOUD_CLIENT_OUT_LEN)
         return -1;
-    std::memset(out, 0, CLOUD_CLIENT_OUT_LEN);
-    put_le32(out, m->kind);
-    if (m->kind == CLOUD_OUT_KIND_BIND_STATUS)
-        put_le32(out + CLOUD_OUT_STATUS_OFF, m->status);
-    else if (m->kind == CLOUD_OUT_KIND_SERVICE_LEVEL)
-        put_le32(out + CLOUD_OUT_STATUS_OFF, static_cast<uint32_t>(m->service_level));
-    if (token_kind(m->kind)) {
-        put_le32(out + CLOUD_OUT_TIME_OFF, m->time_obtained);
-        put_le32(out + CLOUD_OUT_VALIDITY_OFF, m->validity);
-        if (!put_text(out + CLOUD_OUT_SERVICE_ID_OFF, CLOUD_OUT_SERVICE_ID_LEN, m->service_id) ||
-            !put_text(out + CLOUD_OUT_TOKEN_OFF, CLOUD_OUT_TOKEN_LEN, m->token) ||
-            !put_text(out + CLOUD_OUT_SERVICE_URL_OFF, CLOUD_OUT_URL_LEN, m->service_url)) {
-            // An earlier text may already be in place when a later one proves too long; clearing
-            // everything leaves no half-filled message behind.
-            std::memset(out, 0, CLOUD_CLIENT_OUT_LEN);
-            return -1;
-        }
-    }
-    return 0;
+    PayloadWriter w(out, CLOUD_CLIENT_OUT_LEN);
+    notify_fields(w, *m);
+    return w.finish();
 }
 
 extern "C" int telemetry_event_pack_count(uint32_t event_id, uint8_t *out, size_t size)
@@ -180,23 +223,33 @@
     return data[0] != 0 ? 1 : 0;
 }
 
+namespace {
+
+// The last two bytes belong to no field and stay zero from the writer's clearing: 30 seconds with
+// sound 2 gives 1E 00 00 00 02 00 00 00.
+template <class Io, class Msg>
+void iot_ring_fields(Io &io, Msg &m)
+{
+    io.u32(0, m.seconds);
+    io.u16(4, m.sound_type);
+}
+
+} // namespace
+
 extern "C" int iot_ring_pack(const IotRingMsg *m, uint8_t *out, size_t size)
 {
     if (!m || !out || size < IOT_RING_LEN)
         return -1;
-    put_le32(out, m->seconds);
-    put_le16(out + 4, m->sound_type);
-    // Zeroes the last two bytes explicitly, since out is not cleared beforehand: 30 seconds with
-    // sound 2 gives 1E 00 00 00 02 00 00 00.
-    put_le16(out + 6, 0);
-    return 0;
+    PayloadWriter w(out, IOT_RING_LEN);
+    iot_ring_fields(w, *m);
+    return w.finish();
 }
 
 extern "C" int iot_ring_parse(const uint8_t *data, size_t len, IotRingMsg *out)
 {
     if (!data || !out || len != IOT_RING_LEN)
         return -1;
-    out->seconds = get_le32(data);
-    out->sound_type = get_le16(data + 4);
-    return 0;
-}
+    PayloadReader r(data);
+    iot_ring_fields(r, *out);
+    return 0;
+}
